The arithmetic on meter runs is written out several times in the bar code. The lookup by tick and the lookup by bar number each carry their own binary search. The cursor repeats the bar count, the special case for runs without bar lines and the rule for where a run ends. A correction to one copy can easily miss another, and then the cursor and the plain lookups would disagree about the same tick. Please have each of these rules stated once and shared, with every bar number and bar span staying exactly as it is today.

The bar code answers three related questions: which bar a tick falls in, which ticks a bar covers, and the first question again through a cursor that only moves forward. All three rest on the same few facts about a run, namely where it starts, how long its bars are, and where the next run takes over. Today those facts are worked out separately in each function, so I have to read several versions of the same arithmetic to convince myself that they agree.

The count of bars is the clearest case. `bars_before`, `bar_in_run` and `bar_cursor::find` each divide the ticks since `run.start_tick` by `run.length`, and each has its own branch for `run.length == 0`, because a run without bar lines would otherwise divide by zero. The three branches look different, but they say the same thing: such a run is one bar that never ends, so no whole bar of it is ever completed.

That observation gives me the first helper, `whole_bars`, which returns 0 for an endless run and the quotient otherwise. `bar_in_run` then becomes a single `saturating_add` of `first_bar` and that count. For an endless run it adds 0, and `saturating_add(a, 0)` is always `a`, so the result is still `run.first_bar`.

`bars_before` also counts a bar that has begun but is cut short. I can express that as the whole bars plus one when `whole * run.length` differs from the ticks elapsed. Take a run from tick 0 with a length of 1920. At tick 2000 the present lines give 2000 / 1920 = 1 plus 1 for the remainder of 80, which is 2. The new lines give `whole` = 1, and 1920 differs from 2000, so the result is 2 again. At tick 3840 both give 2. With a length of 0 the product is 0, so the answer is 1 for any tick past the start and 0 at the start, exactly as the old conditional says. The product cannot overflow, because it never exceeds the elapsed ticks.

The second duplication is the search. `bar_of` and `bar_at` both call `std::upper_bound` over `grid.runs`, step back one element and handle the case where nothing precedes it. The only real difference is the field compared, `start_tick` in one and `first_bar` in the other. Both fields are `uint64_t` members of the same struct, so one function taking a pointer to member covers both. I prefer that to a template with a comparator, since the comparator is the very thing being repeated. The function returns a null pointer when no run qualifies, and each caller keeps its own answer for that case: 0 for `bar_of`, and the span `{0, 0, 4, 4}` for `bar_at`.

Runs can share a `first_bar` in principle, because the numbers saturate. `std::upper_bound` lands after all equal entries, so stepping back gives the last of them. The shared search uses the same comparison and the same step back, so it picks the same run as today.

The third duplication is the end of a run. `find` tests `run_ + 1 < runs.size()` and `bar_at` tests its iterator against `grid.runs.end()`, and both fall back to `last_tick`. A small `run_end` that takes the run by reference serves both. It compares the address with that of `grid.runs.back()` and otherwise reads the element after it, which is sound because a vector is contiguous. It does require the reference to be an element of that grid and not a copy, so I state this in its comment. Both callers pass a reference into the vector.

With those helpers, the separate block for endless runs in `find` has nothing left of its own to do. The general path sets `bars_in_` to 0 and `bar_start_` to `run.start_tick`, and `bar_` becomes `run.first_bar`. The one value that must stay special is `bar_length_`, which has to be `last_tick` and not 0, because the header's inline check relies on it to recognise a tick in the bar found last. I keep that as a conditional on the assignment.

The shortcut in `find` that avoids a division needs a closer look, since endless runs now reach it. Its last comparison is `tick - bar_start_ - run.length < run.length`. With a length of 0 that asks whether an unsigned value is below 0, which is never true, so an endless run always takes the other branch. This also means that `known_` may become true there, where today it is set to false. The flag is only consulted together with `run_ == before`, so within an endless run the failing comparison makes it irrelevant, and after a move to another run the first condition fails anyway. I add a sentence to the comment, because this is not obvious at a glance.

As an example, take an endless run that starts at tick 0 with `first_bar` 0, and ask the cursor for tick 500. The present block stores a start of 0, a length of `last_tick` and bar 0, then returns 0. The new path fails the shortcut, gets 0 from `whole_bars`, computes a start of 0 + 0 * 0, stores the same length and returns 0.

I considered having `find` call `bar_in_run` directly, but it needs the unsaturated count for `bars_in_` and `bar_start_`, and `bar_in_run` returns only the final number. Making the cursor delegate to the plain `bar_of` every time would remove more code, but it would give up the amortised constant time that the class promises. Sharing `whole_bars` is the level at which both can meet.

In `bar_at`, the expression `start + std::min(run.length, last_tick - start)` is a saturating addition written by hand, so I use `saturating_add(start, run.length)`. Both give `last_tick` when the length does not fit, and the plain sum otherwise. For bar 1 of a run from tick 0 with a length of 1920, followed by a run at tick 2000, the start is 1920 and the sum is 3840. The smaller of 3840 and 2000 is 2000, so the span is 80 ticks long, before and after.

No signature or private member in the header has to change, so callers such as the arranger and the MusicXML writer are unaffected. The arranger tests already compare `bar_of`, `bar_at` and the bar that a column receives. A test worth having would walk a cursor and `bar_of` over the same ascending ticks and expect equal numbers, with a meter change inside a bar, one exactly on a bar line, and an endless run followed by an ordinary one. That last grid exercises the path where `known_` now behaves differently inside the cursor.

@@ -27,23 +27,42 @@
     return {tick, first_bar, bar_length(division, numerator, power), numerator, denominator};
 }
 
+// Bars of `run` that end at or before `tick`: none in an endless run, whose
+// one bar never ends.
+uint64_t whole_bars(const bar_grid::run& run, uint64_t tick)
+{
+    return run.length == 0 ? 0 : (tick - run.start_tick) / run.length;
+}
+
 // Bars begun in `run` before `tick` (a bar cut short by the next meter
 // counts as one).
 uint64_t bars_before(const bar_grid::run& run, uint64_t tick)
 {
-    const uint64_t ticks = tick - run.start_tick;
-    if (run.length == 0)
-        return ticks == 0 ? 0 : 1;
-    return ticks / run.length + (ticks % run.length != 0);
+    const uint64_t whole = whole_bars(run, tick);
+    return whole + (whole * run.length != tick - run.start_tick);
 }
 
 uint64_t saturating_add(uint64_t a, uint64_t b) { return a > last_tick - b ? last_tick : a + b; }
 
 uint64_t bar_in_run(const bar_grid::run& run, uint64_t tick)
 {
-    if (run.length == 0)
-        return run.first_bar;
-    return saturating_add(run.first_bar, (tick - run.start_tick) / run.length);
+    return saturating_add(run.first_bar, whole_bars(run, tick));
+}
+
+// The last run whose `start` (its start_tick or its first_bar) is not past
+// `value`; nullptr when there is none.
+const bar_grid::run* run_holding(const bar_grid& grid, uint64_t bar_grid::run::*start, uint64_t value)
+{
+    const auto after = std::upper_bound(grid.runs.begin(), grid.runs.end(), value,
+                                        [start](uint64_t v, const bar_grid::run& r) { return v < r.*start; });
+    return after == grid.runs.begin() ? nullptr : &*(after - 1);
+}
+
+// Where the run after `run` starts, the largest tick when `run` is the last.
+// `run` must be an element of grid.runs, not a copy of one.
+uint64_t run_end(const bar_grid& grid, const bar_grid::run& run)
+{
+    return &run == &grid.runs.back() ? last_tick : (&run + 1)->start_tick;
 }
 
 }  // namespace
@@ -74,11 +93,8 @@
 
 uint64_t bar_of(const bar_grid& grid, uint64_t tick)
 {
-    const auto after = std::upper_bound(grid.runs.begin(), grid.runs.end(), tick,
-                                        [](uint64_t t, const bar_grid::run& r) { return t < r.start_tick; });
-    if (after == grid.runs.begin())
-        return 0;
-    return bar_in_run(*(after - 1), tick);
+    const bar_grid::run* const run = run_holding(grid, &bar_grid::run::start_tick, tick);
+    return run ? bar_in_run(*run, tick) : 0;
 }
 
 uint64_t bar_cursor::find(uint64_t tick)
@@ -90,36 +106,29 @@
     while (run_ + 1 < runs.size() && runs[run_ + 1].start_tick <= tick)
         ++run_;
     const bar_grid::run& run = runs[run_];
-    next_run_ = run_ + 1 < runs.size() ? runs[run_ + 1].start_tick : last_tick;
-    if (run.length == 0) {
-        bar_start_ = run.start_tick;
-        bar_length_ = last_tick;
-        bar_ = run.first_bar;
-        known_ = false;
-        return bar_;
-    }
+    next_run_ = run_end(grid_, run);
     // Ticks mostly move on to the next bar: no division is needed then.
+    // (An endless run, of length 0, always fails the last comparison.)
     if (run_ == before && known_ && tick >= bar_start_ && tick - bar_start_ >= run.length &&
         tick - bar_start_ - run.length < run.length) {
         bar_start_ += run.length;
         ++bars_in_;
     } else {
-        bars_in_ = (tick - run.start_tick) / run.length;
+        bars_in_ = whole_bars(run, tick);
         bar_start_ = run.start_tick + bars_in_ * run.length;
         known_ = true;
     }
-    bar_length_ = run.length;
+    bar_length_ = run.length == 0 ? last_tick : run.length;
     bar_ = saturating_add(run.first_bar, bars_in_);
     return bar_;
 }
 
 bar_span bar_at(const bar_grid& grid, uint64_t bar)
 {
-    const auto after = std::upper_bound(grid.runs.begin(), grid.runs.end(), bar,
-                                        [](uint64_t b, const bar_grid::run& r) { return b < r.first_bar; });
-    if (after == grid.runs.begin())
+    const bar_grid::run* const found = run_holding(grid, &bar_grid::run::first_bar, bar);
+    if (!found)
         return {0, 0, 4, 4};
-    const bar_grid::run& run = *(after - 1);
+    const bar_grid::run& run = *found;
     // Past the one bar of an endless run there are no more bars: the
     // endless one stands for them.
     if (run.length == 0)
@@ -128,7 +137,6 @@
     if (offset > last_tick - run.start_tick)
         return {last_tick, 0, run.numerator, run.denominator};
     const uint64_t start = run.start_tick + static_cast<uint64_t>(offset);
-    uint64_t end = after != grid.runs.end() ? after->start_tick : last_tick;
-    end = std::min(end, start + std::min(run.length, last_tick - start));
+    const uint64_t end = std::min(run_end(grid, run), saturating_add(start, run.length));
     return {start, end - start, run.numerator, run.denominator};
 }
